The three log writers in the log probes each build the path of their file by hand and each remove that file in a destructor of their own. The clock is also read around the measured work in three separate but identical ways. So a fourth writer or another probe means copying this again, and a writer whose constructor fails after its file exists leaves the file behind.

Please have the file's path, its removal and the simple timing each stated once. File names, measured calls and probe results must keep their present meaning.

COwnLog, CPlainLog and CSpdlogLog each hold an m_strPath, and each fills it with the same expression: logFolder(), a slash, a name, "-p", the process id and ".log". Only the name differs: Media, PlainProbe or SpdlogProbe. Each class also has a destructor that passes m_strPath to ::unlink. That is three copies of one rule about where a probe's file lives and when it goes away.

The timing is repeated in the same way. oneThread, CMaskedLineProbe::run and CMaskedTraceProbe::run all read Clock::now() into start, do the work and return Clock::now() - start. The work differs, but the frame around it does not. Anyone who reads these probes has to compare the three frames to be sure that they measure in the same way, which matters in a file whose purpose is comparison.

The repeated clean-up also has a real weakness. A destructor does not run for an object whose constructor throws. COwnLog's constructor writes a line and then throws if the file is not at m_strPath, and CPlainLog's constructor calls write(1) after ::open has created the file. If that write throws, ~CPlainLog never runs and the file stays in the log folder.

All three writers already derive from CLineWriter, and each of them writes one file. So the path and its removal belong in that base class. Its constructor takes the distinguishing name and composes m_strPath, and its virtual destructor calls ::unlink. The derived classes still read m_strPath, so it becomes a protected const member and their remaining uses of it stay as they are.

I also consider a small separate class that owns the path, held as a member by each writer. It would clean up equally well, but each writer would still need to declare it and initialise it, and would have to keep it as the first member so that it is destroyed last. With the base class the language guarantees that order: the base is constructed before any derived member and destroyed after all of them.

That order is what makes the constructors work. CPlainLog passes m_strPath.c_str() to ::open in its own initialiser list, and CSpdlogLog passes m_strPath to the file sink in the same position. Both run after the CLineWriter part is complete, so the path is ready. If a derived constructor then throws, the finished base is still destroyed and the file is removed.

With a log folder of /tmp and a process id of 1234, CPlainLog has the path /tmp/PlainProbe-p1234.log under the present lines. With the base class the pieces are "/tmp", "/", "PlainProbe", "-p", "1234" and ".log", which give the same text. The same holds for Media and SpdlogProbe. COwnLog depends on this most, because it checks that the library's own file exists under exactly that name.

Now take a failing write(1) in CPlainLog with that same process id. At present the exception leaves the constructor and /tmp/PlainProbe-p1234.log remains on disk. With the removal in ~CLineWriter the same exception still reaches the caller, but the file is gone by then. The descriptor in m_nFile is still not closed in that case, because ::close stays in ~CPlainLog, and I leave that as it is.

COwnLog needs some care about destruction. Its destructor resets m_pLogFile first, so the log file is deleted before the registry. Without that reset, members would be destroyed in reverse order and the registry would go first. The registry is made from the log file's pointer, so its destructor may well depend on the present order. I therefore keep the reset, with a short comment, and move only the ::unlink into the base.

CSpdlogLog can lose its destructor altogether. Today it unlinks the file while m_logger still has it open, and the logger is destroyed afterwards. With the base class the logger goes first and the file is removed after that. No measured time is affected, because CLineProbe::run adds to spent before the writer reaches the end of its scope.

Because the base class now owns a file, a copied writer would remove the same path twice, and the first removal could come while the other object is still writing. Nothing in these classes copies a writer, but the base should say so, and I delete its copy constructor and copy assignment. That costs two lines and makes the ownership explicit.

For the clock I add a function template that takes the operation, reads Clock before and after one call, and returns the difference as nanoseconds. Making it a template rather than passing a std::function matters here: the lambda's body can be inlined, so the masked probes do not pay for an indirect call. Even without inlining there is one extra call per run, not one per line. The loops stay inside the lambdas and the calls in them keep their arguments, since those calls are the measured operation.

What stays outside the clock must remain there. CMaskedTraceProbe fetches mintf before start is read, so that reference is still taken before the timed lambda. For run(3), both masked probes make their call or test for n equal to 0, 1 and 2 between two clock readings, before and after. The one-thread case of CLineProbe times a single writer.write(nOfFile), which is what oneThread does, so oneThread is no longer needed. manyThreads keeps its own start, because there the start is taken at a barrier by the last thread to arrive.

The worker only calls addLogProbes(m_table), and that function and the probe names are untouched, so nothing outside has to follow. A check worth making is that each writer creates its file under its present name and that the file is gone once the writer is destroyed. A second check would make a derived constructor throw after the file exists and expect no file afterwards. The time values themselves vary from run to run, so a test should pin down no number for them.

@@ -45,12 +45,32 @@
                                                                                                      : "/tmp";
 }
 
-// One way to write the typical line, from any thread.
+// How long one call of the operation takes. A template, so that the call itself costs nothing.
+template <class TOperation> std::chrono::nanoseconds timeOf(const TOperation& operation)
+{
+    const auto start = Clock::now();
+    operation();
+    return Clock::now() - start;
+}
+
+// One way to write the typical line, from any thread, into a file that is removed with the writer.
 class CLineWriter
 {
 public:
-    virtual ~CLineWriter() = default;
+    // Only names the file: to create it, and to close it again, is up to the derived class.
+    explicit CLineWriter(const std::string& strName)
+        : m_strPath(logFolder() + "/" + strName + "-p" + std::to_string(::getpid()) + ".log")
+    {
+    }
+    // Runs also when the constructor of the derived class throws.
+    virtual ~CLineWriter() { ::unlink(m_strPath.c_str()); }
+    CLineWriter(const CLineWriter&) = delete;
+    CLineWriter& operator=(const CLineWriter&) = delete;
+
     virtual void write(int64_t nLines) = 0;
+
+protected:
+    const std::string m_strPath;
 };
 
 // The log file as the library makes it for itself.
@@ -58,18 +78,14 @@
 {
 public:
     COwnLog()
-        : m_strPath(logFolder() + "/Media-p" + std::to_string(::getpid()) + ".log"), m_pLogFile(newDefaultLog()),
-          m_pRegistry(newDefaultRegistry(m_pLogFile.get()))
+        : CLineWriter("Media"), m_pLogFile(newDefaultLog()), m_pRegistry(newDefaultRegistry(m_pLogFile.get()))
     {
         write(1);
         if (!std::filesystem::exists(m_strPath))
             throw std::runtime_error("the log file is not where it should be");
     }
-    ~COwnLog() override
-    {
-        m_pLogFile.reset();
-        ::unlink(m_strPath.c_str());
-    }
+    // The log file goes before the registry.
+    ~COwnLog() override { m_pLogFile.reset(); }
 
     void write(int64_t nLines) override
     {
@@ -82,7 +98,6 @@
     }
 
 private:
-    std::string m_strPath;
     std::unique_ptr<OrvLogLib::CLogFile> m_pLogFile;
     std::unique_ptr<OrvLogLib::CLogFileRegistry> m_pRegistry;
 };
@@ -93,18 +108,14 @@
 {
 public:
     CPlainLog()
-        : m_strPath(logFolder() + "/PlainProbe-p" + std::to_string(::getpid()) + ".log"),
+        : CLineWriter("PlainProbe"),
           m_nFile(::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0640))
     {
         if (m_nFile < 0)
             throw std::runtime_error("cannot create " + m_strPath);
         write(1);
     }
-    ~CPlainLog() override
-    {
-        ::close(m_nFile);
-        ::unlink(m_strPath.c_str());
-    }
+    ~CPlainLog() override { ::close(m_nFile); }
 
     void write(int64_t nLines) override
     {
@@ -136,7 +147,6 @@
     }
 
 private:
-    std::string m_strPath;
     int m_nFile;
 };
 
@@ -145,13 +155,12 @@
 {
 public:
     CSpdlogLog()
-        : m_strPath(logFolder() + "/SpdlogProbe-p" + std::to_string(::getpid()) + ".log"),
+        : CLineWriter("SpdlogProbe"),
           m_logger("Media", std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_strPath, true))
     {
         m_logger.set_pattern("%Y-%m-%d %H:%M:%S.%f p%P t%t 2 %v");
         write(1);
     }
-    ~CSpdlogLog() override { ::unlink(m_strPath.c_str()); }
 
     void write(int64_t nLines) override
     {
@@ -163,7 +172,6 @@
     }
 
 private:
-    std::string m_strPath;
     spdlog::logger m_logger;
 };
 
@@ -198,19 +206,12 @@
             const int64_t nOfFile = std::min(nLeft, m_load.m_nLinesPerFile);
             TWriter writer;
             writer.write(m_load.m_nLinesBefore);
-            spent += m_load.m_nThreads == 1 ? oneThread(writer, nOfFile) : manyThreads(writer, nOfFile);
+            spent += m_load.m_nThreads == 1 ? timeOf([&] { writer.write(nOfFile); }) : manyThreads(writer, nOfFile);
         }
         return spent;
     }
 
 private:
-    static std::chrono::nanoseconds oneThread(CLineWriter& writer, int64_t nLines)
-    {
-        const auto start = Clock::now();
-        writer.write(nLines);
-        return Clock::now() - start;
-    }
-
     // From the moment when all threads are there until the last of them is through.
     std::chrono::nanoseconds manyThreads(CLineWriter& writer, int64_t nLines) const
     {
@@ -245,14 +246,14 @@
 
     std::chrono::nanoseconds run(int64_t nLines) override
     {
-        const auto start = Clock::now();
-        for (int64_t n = 0; n < nLines; ++n)
-        {
-            m_logFile.TraceString(TRACE_CLASS, OrvLogLib::LogLib_Normal,
-                                  "(Info) CMIntf::sendCommand, cmd %s, sequence number %lu, m_nStreamID = %d", COMMAND,
-                                  static_cast<unsigned long>(n), STREAM_ID);
-        }
-        return Clock::now() - start;
+        return timeOf([&] {
+            for (int64_t n = 0; n < nLines; ++n)
+            {
+                m_logFile.TraceString(TRACE_CLASS, OrvLogLib::LogLib_Normal,
+                                      "(Info) CMIntf::sendCommand, cmd %s, sequence number %lu, m_nStreamID = %d",
+                                      COMMAND, static_cast<unsigned long>(n), STREAM_ID);
+            }
+        });
     }
 
 private:
@@ -268,18 +269,18 @@
     std::chrono::nanoseconds run(int64_t nLines) override
     {
         CMIntf& mintf = CLibraryUnderTest::get().interface();
-        const auto start = Clock::now();
-        for (int64_t n = 0; n < nLines; ++n)
-        {
-            // As ZEL_TRACE does.
-            if (mintf.isTraced(TRACE_CLASS))
+        return timeOf([&] {
+            for (int64_t n = 0; n < nLines; ++n)
             {
-                mintf.trace(TRACE_CLASS, OrvLogLib::LogLib_Normal,
-                            "(Info) CMIntf::sendCommand, cmd %s, sequence number %lu, m_nStreamID = %d", COMMAND,
-                            static_cast<unsigned long>(n), STREAM_ID);
+                // As ZEL_TRACE does.
+                if (mintf.isTraced(TRACE_CLASS))
+                {
+                    mintf.trace(TRACE_CLASS, OrvLogLib::LogLib_Normal,
+                                "(Info) CMIntf::sendCommand, cmd %s, sequence number %lu, m_nStreamID = %d", COMMAND,
+                                static_cast<unsigned long>(n), STREAM_ID);
+                }
             }
-        }
-        return Clock::now() - start;
+        });
     }
 };
 
